The intraday panel takes the price digits of the session that a day belongs to, but the tests check three-decimal prices only through the free readout function. A panel that ignored its digits would still pass, and a fund's 1.397 and 1.401 would then both read 1.40 on screen.

Please cover a fund's day through the panel itself: its summary, a minute under the pointer and a newly set day, with two and with three decimals. Also cover the readout of a fund's day with missing figures, the colour of its small changes, and its chart without average prices.

The intraday panel receives a `VlPriceDigits` in its constructor, and that value tells it how the session writes prices. For a fund that moves in 0.001 this matters, because neighbouring prices such as 1.398 and 1.401 both read 1.40 with two decimals. The tests know this case, but they only reach it by calling `intradayReadout` directly with a `digits` argument.

Nothing therefore ties the constructor argument of the widget to the text it shows. The panels in `averageLineNeedsEveryMinute` are built with `{}`, and the other panel tests probably do the same. If the panel forgot to pass its digits on to the readout, the free function tests would still be green, and the user would see a fund whose high, low and close are all 1.40.

The main need is a test that builds a panel with three-decimal digits and reads `readoutText()`. The fund's data is currently local to `readout_data`, and the digits are built inside `readout`, so neither can be reused. I move both into the anonymous namespace, as `fundDay` next to `day`, and as `sessionDigits`, which turns the existing boolean into a `VlPriceDigits`.

I keep the fund's two minutes with the same prices and volumes, so the two existing fund rows keep their expected texts. `fundDay` takes the previous close as a parameter, as `day` does, because several cases differ only in that. It also sets `available`, a label and ticks, since a panel should get a complete day rather than just prices and a previous close.

An alternative is to add three-decimal prices to `day` itself. That would disturb the readout, colour and baseline tests that rest on its figures, and it would blur which digits a row is about. A second builder with its own comment is easier to follow.

The panel test is data driven, with one row for two decimals and one for three. With a previous close of 1.4 the three-decimal summary is "收 1.397 · 全天 -0.21% · 高 1.401 · 低 1.396". The two-decimal summary of the same bars is "收 1.40 · 全天 -0.21% · 高 1.40 · 低 1.40". The pair shows that the digits make the difference and not the bars. A panel that always used the default digits would fail the three-decimal row at its first comparison.

The same panel is then pointed at the left and right edges of its chart. With two bars these edges pick the first and the last minute, so the minute texts are pinned as well as the summary. `clearPoint` follows, and the summary must come back with the same digits. I wait for the window to be exposed first, because `pointAt` takes global positions and the chart has no real geometry before layout.

The last step calls `setView` with a fund day that has no previous close. `setView` takes no digits, so the panel has to keep those it was built with. In thousandths the expected text is "收 1.397 · 高 1.401 · 低 1.396". I do not point at the chart again after `setView`, because the panel may rebuild its children there, and the new chart might not be laid out yet.

The readout table also lacks some fund cases. It gains the fund's day in two decimals, which makes the rounding visible, and the fund's day without a previous close, where the change is left out. It also gains the second minute with open, high and low missing. There the dashes must stay dashes while the close still reads 1.397, which gives "09:32 · 开 — · 高 — · 低 — · 收 1.397 · -0.21% · 量 800".

The same sparse day serves for a summary row. With the second minute's high and low gone, the low comes from the first minute alone, so it is 1.397 instead of 1.396, while the high stays 1.401. With two decimals both lows would print as 1.40, so only three decimals can show that the right bar was used.

The colour table currently fetches a `prevClose` and always builds `day(prevClose)`, so no fund can appear in it. I let it carry the whole view and a `thousandths` flag instead, as the readout table does. The three existing rows keep their numbers, texts and colours, and they pass `false`, which gives the default digits that the call uses today.

The new colour rows concern small moves. A close of 1.397 against 1.4 is about -0.214%, so it reads "全天 -0.21%" and takes the falling colour, with three decimals and also with two, where both prices would read 1.40. Against 1.396 the second minute is up about 0.072%, which reads "+0.07%" and rises. Against 1.39705 the day falls by about 0.0036%, which prints as "+0.00%" and therefore takes the rising colour, the rule that the 10.50042 row already states.

The chart test covers one missing average and a missing previous close. A fund day in which no minute has an average is a different input, and it should leave the closes as the single series. I compare that series with 1.398 and 1.397, because the chart should draw the prices themselves and not their printed form. The baseline is 1.4 with a previous close and 1.398, the first close, without one.

All of this stays within the test file, and the expected values follow from the fund's bars and from rules that the existing rows already pin. The existing checks all remain. The comment above the test class says what the widget tests cover, so it now mentions the session's digits too.

@@ -32,13 +32,34 @@
     return view;
 }
 
+// Two minutes of a fund that moves in 0.001: the last close is 1.397, the highest high 1.401 and
+// the lowest low 1.396. With two decimals every price here reads 1.40. No minute has an average.
+IntradayView fundDay(std::optional<double> prevClose) {
+    IntradayView view;
+    view.available = true;
+    view.scaleLabel = QStringLiteral("2019-03-05");
+    view.prevClose = prevClose;
+    view.bars = {bar("09:31", 1.4, 1.401, 1.397, 1.398, 1200),
+                 bar("09:32", 1.398, 1.398, 1.396, 1.397, 800)};
+    view.ticks = {{0, QStringLiteral("09:30")}, {1, QStringLiteral("15:00")}};
+    return view;
+}
+
+// How a session writes its prices. One bar with three-decimal prices is enough for
+// VlPriceDigits::of to choose thousandths; the default object prints two decimals.
+VlPriceDigits sessionDigits(bool thousandths) {
+    if (!thousandths) return {};
+    const QList<KlineBar> fund{KlineBar(0, 1.398, 1.402, 1.397, 1.4)};
+    return VlPriceDigits::of({fund.constData(), 1});
+}
+
 const IntradayPanelStyle& style() { return vlStyle<IntradayPanelStyle>(); }
 
 }  // namespace
 
 // The first tests call the free functions for readout, index and tick boxes directly and need no
-// window. The later ones build an IntradayPanel and check that pointer moves, a new day and the
-// back button reach those results through the widget.
+// window. The later ones build an IntradayPanel and check that pointer moves, the session's price
+// digits, a new day and the back button reach those results through the widget.
 class TrainingIntradayPanelTest : public QObject {
     Q_OBJECT
 private slots:
@@ -74,15 +95,28 @@
             << false;
         // Prices that differ only in the third decimal: with two decimals 1.398 and 1.401 would
         // both read 1.40. The day's change is 1.397 against 1.4, or -0.21%.
-        IntradayView fund;
-        fund.prevClose = 1.4;
-        fund.bars = {bar("09:31", 1.4, 1.401, 1.397, 1.398, 1200),
-                     bar("09:32", 1.398, 1.398, 1.396, 1.397, 800)};
+        const IntradayView fund = fundDay(1.4);
         QTest::newRow("a fund's day")
             << fund << -1 << QStringLiteral("收 1.397 · 全天 -0.21% · 高 1.401 · 低 1.396") << true;
         QTest::newRow("a fund's minute")
             << fund << 0
             << QStringLiteral("09:31 · 开 1.400 · 高 1.401 · 低 1.397 · 收 1.398 · -0.14% · 量 1200") << true;
+        // The digits round the prices only: the change still comes from the exact closes.
+        QTest::newRow("a fund's day in two decimals")
+            << fund << -1 << QStringLiteral("收 1.40 · 全天 -0.21% · 高 1.40 · 低 1.40") << false;
+        QTest::newRow("a fund's day without previous close")
+            << fundDay(std::nullopt) << -1 << QStringLiteral("收 1.397 · 高 1.401 · 低 1.396") << true;
+        // A missing price is a dash in thousandths too, and the day's low is then the first
+        // minute's 1.397, which two decimals could not tell from 1.396.
+        IntradayView sparse = fundDay(1.4);
+        sparse.bars[1].o.reset();
+        sparse.bars[1].h.reset();
+        sparse.bars[1].l.reset();
+        QTest::newRow("a fund's minute without open, high, low")
+            << sparse << 1 << QStringLiteral("09:32 · 开 — · 高 — · 低 — · 收 1.397 · -0.21% · 量 800")
+            << true;
+        QTest::newRow("a fund's day with one high and low")
+            << sparse << -1 << QStringLiteral("收 1.397 · 全天 -0.21% · 高 1.401 · 低 1.397") << true;
         // Index 7 with three bars falls back to the day's summary instead of reading past the end.
         QTest::newRow("index outside the bars")
             << day(std::nullopt) << 7 << QStringLiteral("收 10.50 · 高 10.80 · 低 9.90") << false;
@@ -94,27 +128,33 @@
         QFETCH(bool, thousandths);
         // The int column uses -1 for "no minute"; the function itself expects an empty optional.
         const auto index = hovered < 0 ? std::nullopt : std::optional<int>(hovered);
-        // One bar with three-decimal prices is enough for VlPriceDigits::of to choose thousandths;
-        // the default object prints two decimals.
-        const QList<KlineBar> fund{KlineBar(0, 1.398, 1.402, 1.397, 1.4)};
-        const VlPriceDigits digits = thousandths ? VlPriceDigits::of({fund.constData(), 1}) : VlPriceDigits();
-        QCOMPARE(plainText(intradayReadout(view, index, style(), digits)), expected);
+        QCOMPARE(plainText(intradayReadout(view, index, style(), sessionDigits(thousandths))), expected);
     }
 
     // The change rises from what prints as 0 or more: a fall too small to show reads +0.00% and rises.
     void changeColours_data() {
-        QTest::addColumn<double>("prevClose");
+        QTest::addColumn<IntradayView>("view");
         QTest::addColumn<int>("hovered");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("rises");
-        QTest::newRow("the day rose") << 10.0 << -1 << "全天 +5.00%" << true;
-        QTest::newRow("the minute fell") << 11.0 << 1 << "-3.64%" << false;
+        QTest::addColumn<bool>("thousandths");
+        QTest::newRow("the day rose") << day(10.0) << -1 << "全天 +5.00%" << true << false;
+        QTest::newRow("the minute fell") << day(11.0) << 1 << "-3.64%" << false << false;
         // 10.5 against 10.50042 is about -0.004%, which rounds to zero. The colour must follow the
         // printed text, not the sign of the raw difference.
-        QTest::newRow("the day fell by 0.004%") << 10.50042 << -1 << "全天 +0.00%" << true;
+        QTest::newRow("the day fell by 0.004%") << day(10.50042) << -1 << "全天 +0.00%" << true << false;
+        // 1.397 against 1.4 is a fall, also where two decimals write both prices as 1.40.
+        QTest::newRow("a fund's day fell") << fundDay(1.4) << -1 << "全天 -0.21%" << false << true;
+        QTest::newRow("a fund's day fell, in two decimals")
+            << fundDay(1.4) << -1 << "全天 -0.21%" << false << false;
+        // One step of 0.001 up: 1.397 against 1.396.
+        QTest::newRow("a fund's minute rose") << fundDay(1.396) << 1 << "+0.07%" << true << true;
+        QTest::newRow("a fund's day fell by 0.004%")
+            << fundDay(1.39705) << -1 << "全天 +0.00%" << true << true;
     }
     void changeColours() {
-        QFETCH(double, prevClose);
+        QFETCH(IntradayView, view);
+        QFETCH(bool, thousandths);
         QFETCH(int, hovered);
         QFETCH(bool, rises);
         // The readout is a run of separately coloured spans, and the change is the one ending in a
@@ -124,7 +164,8 @@
                 if (span.text.endsWith(QLatin1Char('%'))) return span;
             return TextSpan{};
         };
-        const TextSpan span = change(intradayReadout(day(prevClose), hovered < 0 ? std::nullopt : std::optional<int>(hovered), style()));
+        const auto index = hovered < 0 ? std::nullopt : std::optional<int>(hovered);
+        const TextSpan span = change(intradayReadout(view, index, style(), sessionDigits(thousandths)));
         QTEST(span.text, "text");
         const VlPalette& palette = VlThemeController::instance().theme().palette();
         QCOMPARE(span.color, rises ? palette.up : palette.down);
@@ -199,6 +240,48 @@
         QCOMPARE(panel.readoutText(), QStringLiteral("收 10.50 · 高 10.80 · 低 9.90"));
     }
 
+    // The panel writes prices with the digits it was built with: in the day's summary, in the
+    // minute under the pointer and on a day set later.
+    void writesPricesWithItsDigits_data() {
+        QTest::addColumn<bool>("thousandths");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("firstMinute");
+        QTest::addColumn<QString>("lastMinute");
+        QTest::addColumn<QString>("nextDay");  // the same bars without a previous close
+        QTest::newRow("two decimals")
+            << false << QStringLiteral("收 1.40 · 全天 -0.21% · 高 1.40 · 低 1.40")
+            << QStringLiteral("09:31 · 开 1.40 · 高 1.40 · 低 1.40 · 收 1.40 · -0.14% · 量 1200")
+            << QStringLiteral("09:32 · 开 1.40 · 高 1.40 · 低 1.40 · 收 1.40 · -0.21% · 量 800")
+            << QStringLiteral("收 1.40 · 高 1.40 · 低 1.40");
+        QTest::newRow("thousandths")
+            << true << QStringLiteral("收 1.397 · 全天 -0.21% · 高 1.401 · 低 1.396")
+            << QStringLiteral("09:31 · 开 1.400 · 高 1.401 · 低 1.397 · 收 1.398 · -0.14% · 量 1200")
+            << QStringLiteral("09:32 · 开 1.398 · 高 1.398 · 低 1.396 · 收 1.397 · -0.21% · 量 800")
+            << QStringLiteral("收 1.397 · 高 1.401 · 低 1.396");
+    }
+    void writesPricesWithItsDigits() {
+        QFETCH(bool, thousandths);
+        QFETCH(QString, summary);
+        QFETCH(QString, firstMinute);
+        QFETCH(QString, lastMinute);
+        QFETCH(QString, nextDay);
+        IntradayPanel panel(fundDay(1.4), sessionDigits(thousandths), [] {});
+        QCOMPARE(panel.readoutText(), summary);
+        panel.resize(400, 300);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        auto* chart = panel.findChild<QWidget*>(QStringLiteral("intraday-chart"));
+        QVERIFY(chart);
+        panel.pointAt(chart->mapToGlobal(QPoint(0, chart->height() / 2)));
+        QCOMPARE(panel.readoutText(), firstMinute);
+        panel.pointAt(chart->mapToGlobal(QPoint(chart->width(), chart->height() / 2)));
+        QCOMPARE(panel.readoutText(), lastMinute);
+        panel.clearPoint();
+        QCOMPARE(panel.readoutText(), summary);
+        panel.setView(fundDay(std::nullopt));
+        QCOMPARE(panel.readoutText(), nextDay);
+    }
+
     void averageLineNeedsEveryMinute() {
         IntradayView view = day(10.0);
         IntradayPanel full(view, {}, [] {});
@@ -214,6 +297,16 @@
         view.prevClose.reset();
         IntradayPanel noClose(view, {}, [] {});
         QCOMPARE(noClose.findChild<MiniLineChart*>()->data().baseline, 10.1);  // the first close
+
+        // No minute of the fund's day has an average, so its closes stand alone, as exact prices.
+        IntradayPanel fund(fundDay(1.4), sessionDigits(true), [] {});
+        const MiniLineData fundData = fund.findChild<MiniLineChart*>()->data();
+        const QList<double> fundCloses{1.398, 1.397};
+        QCOMPARE(fundData.series.size(), 1);
+        QCOMPARE(fundData.series[0].values, fundCloses);
+        QCOMPARE(fundData.baseline, 1.4);
+        IntradayPanel fundNoClose(fundDay(std::nullopt), sessionDigits(true), [] {});
+        QCOMPARE(fundNoClose.findChild<MiniLineChart*>()->data().baseline, 1.398);
     }
 
     // "返回日线" is a text button at least 32 high, padded beside its label only: 32 high in all.
